Several checks in the Subs/Tactics tests would pass even if the behaviour they are named for were broken. The duty cells could hand out each other's duties. Next Variant could change the tactic number without setting up the formation. The buttons could rewrite a formation on the other side's screen. A keeper's row could be stored wrongly. The bench row at the "Substitute" spot could be missing. One cut-off wide surname could stand in for another. Each of these faults should make its test fail, with the program's behaviour unchanged and no present check loosened.

The program itself needs no change here. The fault is in the logic of the tests: in six places the outcome that is checked is also the outcome of a plausible mistake, so a regression would go through unnoticed. I want each of these checks to tell the right behaviour from the wrong one nearest to it, and I keep every expectation within what the headers and the present checks already promise.

The duty cells are the clearest case. The present test clicks cells 0, 1, 2 and 3 of row 6 and only then asks whether player 6 is captain, corner taker, penalty taker and free kick taker. Once all four cells are clicked, any permutation of the duties gives the same answers. If cell 1 made him penalty taker and cell 2 corner taker, all five EXPECT_TRUE checks would still pass, although the header fixes the order as captain, corner, penalty, free kick.

So I ask after every click. After cell 1 he must be captain and corner taker and nothing else, so the swapped mapping fails there: Football_IsCornerTaker answers 0 while cell >= 1 is true. After cell 3 all five questions must answer yes, which is exactly what the present lines require, so nothing is lost. The calls return int16_t, so I compare them with != 0 against a bool rather than assume that they return exactly 1.

The second free kick taker, Football_IsFreeKickTakerB, deserves a moment's thought, because I now also expect it to be no before cell 3. The fixture probably starts from reset modules, and a start value of either -1 or 0 would not name player 6. I still have to confirm that reset, but I see no reason for player 6 to hold that duty beforehand.

Next Variant hides a subtler gap. From tactic 17 the first step goes to 16, and the loop then goes through 17, 18, 19, 15 and back to 16. The formation is looked at only once, after the loop, where byte 0 must be 16. If only the first step set up the formation and the five in the loop merely changed the number, byte 0 would still be 16 from that first step and the test would pass.

The custom half has the same shape. The steps go 40 to 41, back to 40, then from 51 to 40, and only the end is compared with 100. That byte is already 100 after the second step if that step works, so a failure to load on the step past 51 cannot be seen. The formation belonging to tactic 41 is never examined at all.

I put the step into one local lambda that takes the expected tactic. It writes 0xEE into byte 0, calls SubsTactics_NextVariant, and checks both the number and the byte. For 17 the byte must be 17, and for 41 it must be 101; a step that forgets the formation leaves 238 and fails. Comparing the formation after each step without spoiling it first would be simpler, but it would still miss the step from 51 to 40, because the formation of 40 is already in place. 0xEE is safe as a marker, since the stock tactics stop below 40 and the custom ones give 100 to 111.

The test that only the own side's formation changes looks at the tactic number of side 1 and nothing else. A button that refused to store a new number but still set up the formation would leave the 12 in place and satisfy it. I copy both sides' formations before the two buttons and compare them afterwards. Side 0 is included because calling the setup with the wrong side is as easy a mistake as calling it at all.

PositionPlayer is exercised with column 2 and row 2, and only SLOT_ACROSS is read back. A version that stored the column twice, exchanged the two arguments, or never stored the row would still give 2. I use column 2 and row 5 and read both fields, so an exchange gives 5 and 2 instead of 2 and 5. The fatal case for player 12 stays as it is, because its message already pins the behaviour.

On the forced screen the test compares the region ids under two points at y 325 to show that the bench row takes the place of "Substitute". Two points with no hot item under them presumably share the same default id, so the comparison would also hold if the row had vanished. I first require a callback at x 100, in the same way as the formation buttons are checked just above, and then compare the region ids as before. With that, equality means that both points lie in a live region.

In the long-name test a surname that does not fit counts as shown when its first letters appear, as the comment above the test says. The list holds one name of 13 W's and one of 17 W's, so a cut head of either is a head of the other, and one of the two could be missing from the screen. I considered counting the drawn texts instead, but the same name stands on more than one row and a redraw repeats it, so a count would be fragile. Giving the shorter name a V in front keeps its length, is probably no wider in the rows' font, and makes the two heads distinct.

What has to hold afterwards is that all of these tests pass with the program as it stands, since every expectation comes from the headers' descriptions or from a check that exists in a weaker form. The expectations I would look at first are the bench row's callback and the row stored for the keeper, because the present test states neither directly. No helper outside the tests is needed, and the headers already included declare every call I use.

@@ -314,15 +314,15 @@
 TEST_F(SubsTacticsTest, DutyCellsAndInstructionCycles) {
   ASSERT_EQ(SubsTactics.page, SUBS_PAGE_DUTIES);
   const int16_t player = 6;
-  SubsTactics_ClickCell(6, 0);
-  SubsTactics_ClickCell(6, 1);
-  SubsTactics_ClickCell(6, 2);
-  SubsTactics_ClickCell(6, 3);
-  EXPECT_TRUE(Football_IsCaptain(0, player));
-  EXPECT_TRUE(Football_IsCornerTaker(0, player));
-  EXPECT_TRUE(Football_IsPenaltyTaker(0, player));
-  EXPECT_TRUE(Football_IsFreeKickTaker(0, player));
-  EXPECT_TRUE(Football_IsFreeKickTakerB(0, player));
+  // Each cell gives its own duty and no other; the duties given before stay.
+  for (int cell = 0; cell < SUBS_CELLS; ++cell) {
+    SubsTactics_ClickCell(6, cell);
+    EXPECT_TRUE(Football_IsCaptain(0, player)) << cell;
+    EXPECT_EQ(Football_IsCornerTaker(0, player) != 0, cell >= 1) << cell;
+    EXPECT_EQ(Football_IsPenaltyTaker(0, player) != 0, cell >= 2) << cell;
+    EXPECT_EQ(Football_IsFreeKickTaker(0, player) != 0, cell >= 3) << cell;
+    EXPECT_EQ(Football_IsFreeKickTakerB(0, player) != 0, cell >= 3) << cell;
+  }
 
   SubsTactics_NextPage();
   ASSERT_EQ(SubsTactics.page, SUBS_PAGE_INSTRUCTIONS);
@@ -452,37 +452,42 @@
 }
 
 TEST_F(SubsFormationButtonTest, NextVariant) {
-  SetTactic(17);
-  SubsTactics_NextVariant();
-  EXPECT_EQ(Tactic(), 16);  // the counter starts at 0 on entry
-  for (int16_t expected : {17, 18, 19, 15, 16}) {
+  // Every step sets the side's formation up from the tactic it comes to:
+  // byte 0, spoilt before the step, is that tactic's own afterwards.
+  const auto step = [](int16_t expected) {
+    Formation()[0] = 0xEE;
     SubsTactics_NextVariant();
     EXPECT_EQ(Tactic(), expected);
-  }
-  EXPECT_EQ(Formation()[0], 16);
+    const int first = expected < NUM_STOCK_TACTICS ? expected : 100 + expected - NUM_STOCK_TACTICS;
+    EXPECT_EQ(Formation()[0], first) << expected;
+  };
+  SetTactic(17);
+  step(16);  // the counter starts at 0 on entry
+  for (int16_t expected : {17, 18, 19, 15, 16}) step(expected);
 
   // Custom formations: the next defined one, else back to the first.
   Define(1);
   Define(2);
   Define(12);
   SetTactic(40);
-  SubsTactics_NextVariant();
-  EXPECT_EQ(Tactic(), 41);
-  SubsTactics_NextVariant();
-  EXPECT_EQ(Tactic(), 40);  // 42 is not defined
+  step(41);
+  step(40);  // 42 is not defined
   SetTactic(51);
-  SubsTactics_NextVariant();
-  EXPECT_EQ(Tactic(), 40);  // past 51
-  EXPECT_EQ(Formation()[0], 100);
+  step(40);  // past 51
 }
 
 TEST_F(SubsFormationButtonTest, OnlyTheOwnSidesFormationChanges) {
   InGameMenuSide = 1;
   SubsTactics_Open();
   StoreI16(GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[1] + SETUP_TEAM_TACTIC, 12);
+  uint8_t before[2][TACTICS_RECORD_SIZE];
+  for (int side = 0; side < 2; ++side) std::memcpy(before[side], Formation(side), sizeof before[side]);
   SubsTactics_NextFamily();
   SubsTactics_NextVariant();
   EXPECT_EQ(LoadI16(GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[1] + SETUP_TEAM_TACTIC), 12);
+  // Nor is either side's formation set up anew.
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(0, std::memcmp(before[side], Formation(side), sizeof before[side])) << side;
 }
 
 // ---- the grid ----
@@ -693,8 +698,10 @@
 
 TEST_F(SubsTacticsTest, PositionPlayerOfAPlayerWithoutASlotIsFatal) {
   // The keeper's slot is one of the eleven; a substitute's is not.
-  PositionPlayer(SubsTactics.grid, 0, 2, 2);
+  // (A column and a row that differ, so that neither passes for the other.)
+  PositionPlayer(SubsTactics.grid, 0, 2, 5);
   EXPECT_EQ(Formation_Get(Formation(), 0, SLOT_ACROSS), 2);
+  EXPECT_EQ(Formation_Get(Formation(), 0, SLOT_ALONG), 5);
   EXPECT_FATAL(PositionPlayer(SubsTactics.grid, 12, 3, 3), "Dodgy position 13 in s_mn0:PositionPlayer\\(\\)");
 }
 
@@ -759,7 +766,9 @@
   EXPECT_NE(HitAt(map, 550, 360).callback, nullptr);
   // "Substitute" is no button on a forced screen; the bench rows are.
   SubsTactics_Refresh();
-  EXPECT_EQ(HitAt(map, 200, 325).regionId, HitAt(map, 100, 325).regionId);
+  const Hit benchRow = HitAt(map, 100, 325);
+  EXPECT_NE(benchRow.callback, nullptr);  // two misses would have the same region too
+  EXPECT_EQ(HitAt(map, 200, 325).regionId, benchRow.regionId);
   // The navigation refuses while a check fails and says why.
   CaptainObject[0] = -1;
   InGameMenuCode = INGAME_MENU_SUBS_TACTICS;
@@ -894,8 +903,10 @@
 // text layout watch sees nothing; a name that fits is shown whole, any other
 // at least by its first letters (grab).
 TEST_F(SubsTacticsScreenTest, NamesOfEveryLengthStandClearOfTheirRatings) {
+  // No two names start alike: the head of a cut name on the screen stands for
+  // that name only.
   static const char* const kNames[] = {"Rossstrachkenna",   "Li",       "Dunwhitcroft", "Frostharthurst",
-                                       "WWWWWWWWWWWWW",     "WWWWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMMMMMM",
+                                       "VWWWWWWWWWWWW",     "WWWWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMMMMMM",
                                        "Featherstonewaugh"};
   constexpr int kNameCount = static_cast<int>(std::size(kNames));
   InGameMenuForced = 1;
